The tests of the UTC date range picker run against a single situation: a reachable target whose server clock reads 15:37:20 on 15 May. At that moment the server, UTC and the collector share one calendar day. We should also check the picker when the collector is still on the previous day, when the collector lies east of the interface, when the server cannot tell its time, and when the target cannot be opened. A wrong day or a dead fallback in these cases would import the wrong range. Existing checks must stay as they are.

PickerStart writes the server time procedure once, in its constructor, with the fixed answer 15:37:20 on 15 May 2024. The fixture opens the root schema through a local ado::Connection that is gone when the constructor ends. A test that wants another answer from the server has to repeat the connection set-up and the doubled quotes of the update statement. That is the practical reason why the UTC picker is checked against one server situation.

The situation is also a mild one. At 15:37:20 in the +5:30 zone it is 10:07:20 UTC and 05:07:20 at a collector 300 minutes west of UTC. All three moments fall on 15 May. If the picker took the day from the server and only the time of day from the collector, it would still show the right dates, because the day is the same everywhere. A check that can tell these two behaviours apart needs a server time shortly after midnight.

So I first make the fixture adjustable. RunOnRoot configures and opens a root connection, runs one statement and lets the connection go. ServerAnswers uses it to replace the body of GETSERVERTIME. The constructor calls both, so a plain PickerStart still names zone 7 and still answers 15:37:20, and the tests that rely on those values get what they get today.

I considered a constructor parameter for the server time instead. It would serve a different clock, but not a procedure that fails, unless the parameter carried a whole SQL statement. It would also hide the server's answer in the declaration of the fixture, while a call placed directly under the local clock setting reads as part of the story of the test. A method that takes the procedure body covers both needs and leaves the default construction alone.

ServerAnswers binds the body as a value rather than splicing it into the update. SqlExecution::Run accepts values bound in order, so the statement can be written as plain SQL with single quotes instead of the doubled ones in the constructor now. RunOnRoot also expects ConfigureConnection to return true. The present set-up ignores that result, and a misconfigured target would otherwise surface only as a confusing failure in a later statement.

The first new case puts the local clock at 02:15:20 and the server at 03:15:20 on 15 May, which keeps the one-hour lead of the fixture. The server's moment is 21:45:20 UTC on 14 May and 16:45:20 at the collector, also on 14 May. The default range of yesterday and today must therefore start at 05/13/2024 00:00:00 and end at 05/14/2024 16:45:00. The UTC labels must read 05/13/2024 05:00:00 and 05/14/2024 21:45:00.

The same window then switches to the interface base and takes the TODAY shortcut. There the server's own day applies, so the end must read 05/15/2024 03:15:00. Its UTC label must still read 05/14/2024 21:45:00, since it is the same moment seen from another zone. I check only the end after TODAY, because that value follows directly from the reference moment and is the one that tells the two days apart.

The second case places the collector at +345 minutes, a quarter of an hour east of the interface at +330. With the fixture's usual server time the collector reads 15:52:20, so the end shows 05/15/2024 15:52:00. Midnight on 14 May at +5:45 is 18:15:00 UTC on 13 May, so the start label falls on the day before the picker's date. This pins down the sign of the conversion and an offset that is not a whole or half hour. The case also accepts the window and compares the returned range, because that range is what the importing caller uses.

The other two cases concern the fallbacks. TimeUtils promises that a failed synchronisation keeps the previous offset, which is zero for a fresh picker, and PickerTimeBases promises the local clock and an empty zone name when the root cannot be opened. These promises matter to the operator, because the window still opens and still offers a range. I want each promise tested separately, since they probably run through different code.

For the failing procedure I make the body select from a table that does not exist. The statement then fails in the database, which is a more certain failure than an empty or Null answer, whose treatment depends on how the output is read. The local 14:37:20 is 09:07:20 UTC and 04:07:20 at the collector, so the end shows 05/15/2024 04:07:00 with the label 05/15/2024 09:07:00. With a working server the same label reads 05/15/2024 10:07:00, so the hour's difference shows which clock was used.

In that case the target itself is still readable, so the collector's zone name must still appear in the list of bases. That check separates a failed clock from a missing target. I do not assert whether a message is presented, because the declared behaviour only promises a trace in the log, and the test should not settle a question that the interface leaves open.

For the unreachable target I point the data source at a folder that is never created, after the fixture has built its target and before the picker exists. SQLite cannot open a file in a missing folder, so the opening must fail without any server or time-out being involved. The person must be told, so I expect at least one presented message. I leave its wording and the exact count alone, because they belong to the connection code and not to the picker.

The picker must remain usable after that failure. The collector's entry reads "Collector []", the opening range is the same as with the failed procedure, and a start set to 06:30:15 on 10 May must come back as 11:30:15 UTC once the wizard action accepts it. The end must come back as 09:07:00 UTC on 15 May. This shows that the offsets given to Init still apply when nothing can be read from the target.

Three of these cases compare both pickers and both labels on opening, and the fourth does the same, so I put the four comparisons into one helper, ExpectRange. A shared helper would report its own line on failure, so it takes a short description and passes it to SCOPED_TRACE. The existing checks stay as they are. The file's opening comment and the comment on PickerStart also need a few words, because the server's answer is no longer fixed for every test.

@@ -3,8 +3,9 @@
  * +5:30 zone, names zone 7 in an SQLite target, and makes the server time procedure return a time
  * one hour later. The plain picker works on the local clock; the UTC picker, once given a zone id
  * and two offsets in minutes, works on the server clock and shows each range end converted to UTC
- * in labels. Choose goes through the combo's pop-up and Return key as a person does, so the same
- * signals fire.
+ * in labels. Some of its tests give the server another time, break the procedure that tells it or
+ * take the target away; the local clock stands in for a server that gives no time. Choose goes
+ * through the combo's pop-up and Return key as a person does, so the same signals fire.
  */
 #include "CommonFiles/foundation/CommonGlobals.h"
 #include "CommonFiles/target/TargetConnections.h"
@@ -31,7 +32,8 @@
 
 // An interactive installation at 14:37:20 on 15 May 2024 in a zone five and
 // a half hours east of UTC, with a target whose zone 7 is named and whose
-// server clock runs an hour ahead.
+// server clock runs an hour ahead, until a test makes the server answer
+// otherwise.
 struct PickerStart : InteractiveInstallation {
     // Sets the process zone for the fixture's lifetime; "XST" becomes the interface zone's name in
     // the UTC picker.
@@ -44,15 +46,25 @@
         globals.config().setItem("KORVELORVEX\\KORVELORVEX_CONNECTION_PROVIDER", "SQLite");
         globals.config().setItem("KORVELORVEX\\KORVELORVEX_CONNECTION_DATASOURCE", folder.file("target"));
         ReferenceTarget::CreateSqlite(folder.file("target"), "QELROOT", ReferenceTarget::Schema::Root);
+        // Names zone 7, which the UTC picker shows as the collector zone.
+        RunOnRoot("insert into QELTIMEZONE values (7, 'Eastern Standard Time')");
+        // The server time procedure returns 15:37:20, one hour ahead of the local clock.
+        ServerAnswers("SELECT '2024-05-15 15:37:20' AS date_out");
+    }
+
+    // Runs one statement in the root schema, on a connection of its own.
+    void RunOnRoot(const QString& sql, const QVariantList& bound = {})
+    {
         ado::Connection root;
-        TargetConnections(globals).ConfigureConnection(root, "QELROOT");
+        EXPECT_TRUE(TargetConnections(globals).ConfigureConnection(root, "QELROOT"));
         root.Open();
-        // Names zone 7, which the UTC picker shows as the collector zone.
-        ado::SqlExecution::Run(root, "insert into QELTIMEZONE values (7, 'Eastern Standard Time')");
-        // The server time procedure returns 15:37:20, one hour ahead of the local clock.
-        ado::SqlExecution::Run(root,
-                               "update qel_procedures set body = 'SELECT ''2024-05-15 15:37:20'' AS date_out' "
-                               "where name = 'GETSERVERTIME'");
+        ado::SqlExecution::Run(root, sql, bound);
+    }
+
+    // Makes the statement the body of the server time procedure.
+    void ServerAnswers(const QString& body)
+    {
+        RunOnRoot("update qel_procedures set body = ? where name = 'GETSERVERTIME'", QVariantList{body});
     }
 };
 
@@ -65,6 +77,18 @@
 QString Label(QWidget& window, const char* name)
 {
     return window.findChild<QLabel*>(name)->text();
+}
+
+// Expects both ends of the range as shown and the same moments in the UTC labels; situation names
+// the caller's case in a failure.
+void ExpectRange(QWidget& window, const char* situation, const QString& start, const QString& end,
+                 const QString& utcStart, const QString& utcEnd)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(Shown(window, "dtStart"), start);
+    EXPECT_EQ(Shown(window, "dtEnd"), end);
+    EXPECT_EQ(Label(window, "UTC_Start"), utcStart);
+    EXPECT_EQ(Label(window, "UTC_End"), utcEnd);
 }
 
 // Picks an entry from the list's pop-up, as a person does.
@@ -166,6 +190,41 @@
     EXPECT_TRUE(SaveScreenshot(picker, "date-picker-utc"));
 }
 
+TEST(CommonUIDatePickerUTC, CountsDaysInTheChosenBaseWhenTheServerIsOnTheNextDay)
+{
+    PickerStart s;
+    // The server's 03:15:20 on the 15th is 21:45:20 UTC and 16:45:20 at the collector, both on the
+    // 14th.
+    s.clock.set(DateTime::FromParts(2024, 5, 15, 2, 15, 20));
+    s.ServerAnswers("SELECT '2024-05-15 03:15:20' AS date_out");
+    CommonUIDatePickerUTC picker(s.globals);
+    picker.Init(7, -300, 330);
+    picker.show();
+    ExpectRange(picker, "collector a day behind", "05/13/2024 00:00:00", "05/14/2024 16:45:00",
+                "05/13/2024 05:00:00", "05/14/2024 21:45:00");
+
+    // In the interface base today is the server's day, and its now is still the same moment in UTC.
+    Choose(picker, "cboTimeZone", "Interface [XST]");
+    Choose(picker, "cboRelDateSetting", "TODAY");
+    EXPECT_EQ(Shown(picker, "dtEnd"), "05/15/2024 03:15:00");
+    EXPECT_EQ(Label(picker, "UTC_End"), "05/14/2024 21:45:00");
+}
+
+TEST(CommonUIDatePickerUTC, CollectorEastOfTheInterfaceStartsOnTheDayBeforeInUtc)
+{
+    PickerStart s;
+    CommonUIDatePickerUTC picker(s.globals);
+    // The collector at +5:45, a quarter of an hour ahead of the interface.
+    picker.Init(7, 345, 330);
+    picker.show();
+    ExpectRange(picker, "collector at +5:45", "05/14/2024 00:00:00", "05/15/2024 15:52:00",
+                "05/13/2024 18:15:00", "05/15/2024 10:07:00");
+    Trigger(picker, "wizard");
+    EXPECT_FALSE(picker.Cancelled());
+    EXPECT_EQ(picker.InteractiveStart(), DateTime::FromParts(2024, 5, 13, 18, 15, 0));
+    EXPECT_EQ(picker.InteractiveEnd(), DateTime::FromParts(2024, 5, 15, 10, 7, 0));
+}
+
 TEST(CommonUIDatePickerUTC, LabelsFollowTheBaseAndTheRangeReturnsInUtc)
 {
     PickerStart s;
@@ -196,3 +255,38 @@
     EXPECT_EQ(picker.InteractiveStart(), DateTime::FromParts(2024, 5, 10, 1, 0, 15));
     EXPECT_EQ(picker.InteractiveEnd(), DateTime::FromParts(2024, 5, 15, 4, 37, 0));
 }
+
+TEST(CommonUIDatePickerUTC, LocalClockStandsInWhenTheServerCannotTellItsTime)
+{
+    PickerStart s;
+    s.ServerAnswers("SELECT date_out FROM NOWHERE");
+    CommonUIDatePickerUTC picker(s.globals);
+    picker.Init(7, -300, 330);
+    picker.show();
+    // The target itself is readable, so the collector zone keeps its name.
+    EXPECT_EQ(picker.findChild<QComboBox*>("cboTimeZone")->itemText(1), "Collector [Eastern Standard Time]");
+    // The local 14:37:20 at +5:30 is 09:07:20 UTC, and 04:07:20 at -5:00.
+    ExpectRange(picker, "no server time", "05/14/2024 00:00:00", "05/15/2024 04:07:00",
+                "05/14/2024 05:00:00", "05/15/2024 09:07:00");
+}
+
+TEST(CommonUIDatePickerUTC, UnreachableTargetIsReportedAndThePickerStillWorks)
+{
+    PickerStart s;
+    // A folder that does not exist, so the root schema cannot be opened.
+    s.globals.config().setItem("KORVELORVEX\\KORVELORVEX_CONNECTION_DATASOURCE", s.folder.file("nowhere"));
+    CommonUIDatePickerUTC picker(s.globals);
+    picker.Init(7, -300, 330);
+    picker.show();
+    EXPECT_FALSE(s.presenter.shown.isEmpty());
+    EXPECT_EQ(picker.findChild<QComboBox*>("cboTimeZone")->itemText(1), "Collector []");
+    ExpectRange(picker, "no target", "05/14/2024 00:00:00", "05/15/2024 04:07:00",
+                "05/14/2024 05:00:00", "05/15/2024 09:07:00");
+
+    // The offsets given to Init still convert the accepted range.
+    SetPicker(picker, "dtStart", DateTime::FromParts(2024, 5, 10, 6, 30, 15));
+    Trigger(picker, "wizard");
+    EXPECT_FALSE(picker.Cancelled());
+    EXPECT_EQ(picker.InteractiveStart(), DateTime::FromParts(2024, 5, 10, 11, 30, 15));
+    EXPECT_EQ(picker.InteractiveEnd(), DateTime::FromParts(2024, 5, 15, 9, 7, 0));
+}
